Sending several buffers over a connected CMySocket costs far more message traffic than it should. Each successful Send selects the socket events again, even when earlier bytes are still waiting, and each write notification lets only one complete buffer leave. Buffers queued before the connection stands suffer most, because after the first one leaves, the rest wait for another selection. Let one write notification send as much of the queue as the system accepts, and let Send avoid a repeated selection while bytes already wait. Byte order, return values and error handling must stay as they are.

On a standing connection, Send copies the data into m_SendQueue and then always calls SelectEvents with kSockDataEvents. That call goes through WSAAsyncSelect, which replaces the selection and reports again whatever is already true. A Send that only wants a write notification can therefore also trigger another read notification when data is readable. All of these messages pass through the one message queue that the update dialog's window uses too.

OnSend is the other half of the cost. It offers the head buffer to send, continues if the system took only part of it, and returns 1 as soon as that buffer is complete. It neither looks at the next buffer nor selects again. The existing comment says that no further notification comes after a partial write, and the same holds after a complete one, so the next buffer depends on a selection made elsewhere. This is why Send has to select every time.

Take three Sends of 100, 200 and 300 bytes on an idle connected socket, made before any message is dispatched. Today they make three selections, and three write notifications are needed to empty the queue. If the same three are queued while m_bConnecting is set, Send returns 1 early each time and only the connect path selects the data events. One write notification then sends the 100 bytes, and the other 500 wait until something selects again.

I will make OnSend loop until the queue is empty or send takes nothing. In the first example, one notification then covers all three send calls. In the second, the notification that follows the connection also sends all 600 bytes, provided the system has room. The loop cannot stall the dialog waiting for the peer, because the selection has made the socket non-blocking. When there is no more room, send reports WSAEWOULDBLOCK, HandleError ignores it, and the existing SelectEvents call asks for the next notification.

Once OnSend drains the queue, Send can skip its selection when bytes were already waiting. On a standing connection, a non-empty queue means a write notification is still due: either the Send that found the queue empty asked for it, or the connect path did, or OnSend did after running out of room. Send has to check the queue before PushCopy, since afterwards it is never empty. The check that returns 1 before the connection stands stays ahead of the new one, so the outcome of the connect is still not hidden. The one weak spot is that SelectEvents counts an ignorable error as success, in which case no notification would follow. WSAAsyncSelect probably does not return such errors on a valid socket, so I accept that.

Calling send directly from Send would save even the first notification, but a fatal error would then close the socket inside the caller's Send. The updater's window takes a nonzero result from Send as success, and today that means queued rather than sent. I want to keep that meaning and leave transmission to OnSend. Remembering a pending notification in a new member would also work, but the queue already holds that information.

Partial writes need the same care as before. If the system takes 12 bytes of a 20-byte buffer, ConsumeHead leaves 8, and the next round offers those 8 before any later buffer, so the order holds. The length comparison has to come before ConsumeHead, because that call can remove the buffer. OnSend returns 1 once a whole buffer has left, even if a later one meets a full socket, and 0 when none was completed. That matches what the present code returns after its first complete buffer.

A test should queue several buffers before connecting, dispatch messages without another Send, and check that the peer receives all the bytes in order. A second test should send more than the socket can hold while the peer reads slowly, with further Sends made during the wait, so that it exercises both the skipped selection and the one made after WSAEWOULDBLOCK. The comments on SelectEvents and OnSend, and the overview at the top, need to describe the new division of work.

@@ -3,7 +3,8 @@
  * dotted addresses through OnHostResolved, the outcome of the connect arrives at OnConnect, and
  * OnConnected then switches the selection to the data events. From there WindowProc and
  * OnSocketEvent drive the handlers, which move bytes between the socket and two queues while the
- * owner is told by posted codes. Errors that count meet in HandleError, which ends in Close.
+ * owner is told by posted codes. One write notification moves as much of the send queue as the
+ * system takes. Errors that count meet in HandleError, which ends in Close.
  * InitWinsock must have succeeded before a socket is made.
  */
 #include "updater/MySocket.h"
@@ -84,8 +85,10 @@
 }
 
 // A new selection replaces the previous one, makes the socket non-blocking, and has Winsock report
-// again what is already true, such as readable data or room to write. Send, OnReceive and OnSend
-// rely on that repeat. An ignorable error counts as success.
+// again what is already true, such as readable data or room to write. OnReceive and OnSend rely on
+// that repeat, and so does Send when its queue was empty. Every repeated event is one more message
+// to dispatch, so Send does not select again while a write notification is still due. An ignorable
+// error counts as success.
 int CMySocket::SelectEvents(long mask) {
     if (m_hSocket == INVALID_SOCKET || !m_hWnd) return 0;
     if (WSAAsyncSelect(m_hSocket, m_hWnd, mask ? WM_SOCKET_EVENT : 0, mask) == SOCKET_ERROR)
@@ -176,10 +179,15 @@
 
 int CMySocket::Send(const void* data, int length) {
     if (m_hSocket == INVALID_SOCKET) return 0;
+    // Asked before PushCopy, after which the queue is never empty.
+    bool waiting = !m_SendQueue.IsEmpty();
     if (!m_SendQueue.PushCopy(data, length)) return 0;
     // Before the connection stands the connect notification selects the data
     // events; selecting them now would hide the connection's outcome.
     if (m_bConnecting || !m_bConnected) return 1;
+    // Bytes that already wait on a standing connection have an FD_WRITE coming, and OnSend will
+    // take the new buffer along with them.
+    if (waiting) return 1;
     m_nEventMask = kSockDataEvents;
     // Selecting again brings a fresh FD_WRITE when the socket has room, and OnSend does the
     // sending. A result of 1 therefore means queued, not sent.
@@ -290,23 +298,24 @@
 
 int CMySocket::OnSend(int error) {
     if (HandleError(error)) return 0;
-    // One buffer per write notification; a buffer the system took only in part is
-    // offered again at once, since no further notification comes for it.
-    CSockBuffer* head = m_SendQueue.Head();
-    while (head) {
+    // The whole queue is offered under one write notification, since no further one comes while
+    // the system keeps taking bytes. Send relies on this: it selects only for an empty queue.
+    // The result is 1 once at least one buffer has left completely.
+    int finished = 0;
+    while (CSockBuffer* head = m_SendQueue.Head()) {
         int sent = send(m_hSocket, reinterpret_cast<const char*>(head->GetData()), head->GetLength(), 0);
         if (sent == SOCKET_ERROR || sent == 0) {
+            // Without room the rest stays queued, and the new selection brings the FD_WRITE that
+            // continues here.
             if (sent == 0 || !HandleError(WSAGetLastError())) SelectEvents(m_nEventMask);
-            return 0;
+            return finished;
         }
-        // Judged before ConsumeHead changes the queue. If 12 of 20 bytes were taken, the remaining
-        // 8 are offered in the next round.
-        bool whole = sent >= head->GetLength();
+        // Judged before ConsumeHead, which may delete the buffer. If 12 of 20 bytes were taken,
+        // the remaining 8 are offered in the next round, ahead of any later buffer.
+        if (sent >= head->GetLength()) finished = 1;
         m_SendQueue.ConsumeHead(sent);
-        if (whole) return 1;
-        head = m_SendQueue.Head();
-    }
-    return 0;
+    }
+    return finished;
 }
 
 int CMySocket::OnOutOfBandData(int error) {
